When `run_program` cannot start its program, the caller gets exit code 126 or 127 and empty output. A missing program, a missing working folder and a refused file open therefore look much alike, and a program that itself returns 127 without printing looks the same as one that never ran. In such a case the error output of the result should say which program could not be run, in which folder, what failed and the system's reason. The exit codes stay as they are. An exception thrown because the system refuses the resources for a run should give the system's reason too.

`run_program` forks a child, and the child has two ways to fail before the requested program runs. If one of the three `open` calls or `chdir` fails, it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. Neither path writes anything, so `errno`, which holds the actual cause, is lost when the child ends.

The parent then has nothing but the number. Take `run_program({"/usr/bin/missing"}, "/tmp/case")` with an existing folder. Today the result has `exit_code` 127 and empty `out` and `err`. With a folder `/tmp/gone` that does not exist, the result is 126, again with both strings empty, and the reader has to guess which of four calls went wrong. The comment above the exit code check already admits the ambiguity, because it says that 126 and 127 "can mean" these failures. A program is free to return either number itself.

This matters because the result is consumed by tests. Several of them run `/usr/bin/python3` through `run_program`, and at least one asserts directly that the exit code is 0. On a machine without that interpreter at that path, such a check has only 127 to show.

The simplest remedy is to let the child print a fixed sentence to its standard error before `_exit`. That works for `execv`, since the descriptors are in place by then. It does not work when the folder is missing, because `.qrv-stderr` cannot be opened there, and that is one of the cases I most want to explain. Formatting the system's reason in the child is also wrong, because only async-signal-safe calls are allowed between `fork` and `execv`, and building strings or looking up error messages is not among them.

So I let the child report raw facts and the parent do the wording. A pipe is created before `fork`, and a failing child writes a small `StartFailure` into it: the name of the call that failed and the value of `errno`. The name can travel as a pointer to a string literal, because `fork` copies the address space and the literal has the same address in the parent. `write` and `_exit` are both async-signal-safe, so `fail_start` keeps to the existing rule. It reads `errno` first, before any other call can overwrite it.

Both ends of the pipe are marked close-on-exec. A successful `execv` therefore closes the child's copy, and the program never sees an extra descriptor from this pipe. It also means that a complete report in the pipe can only come from a start that failed. That is what separates the two meanings of 127: a program such as `/bin/sh -c "exit 127"` still gives 127 with an empty `err`, while a failed `execv` gives 127 with an explanation.

The read end is also non-blocking, because the time limit must keep its meaning. The parent reads only after the child has been reaped, so any report is already in the pipe. If some other process happened to hold a copy of the write end, a blocking read could wait for it without a limit. A non-blocking read simply finds nothing and returns. The report is far smaller than the size up to which pipe writes are atomic, so comparing the byte count with the size of `StartFailure` is enough to recognise it.

The explanation goes into `result.err` and replaces what was read from `.qrv-stderr`. Nothing is lost by that, since the program did not run and has no output of its own. The first example then gives 127 and "run_program: cannot run /usr/bin/missing in /tmp/case: execv: No such file or directory". The second gives 126 and names `open .qrv-stdout` as the failed call, because the child now checks each step as it goes and this is the first one that needs the folder. I prefer this to throwing from the parent, because callers that look at `exit_code` today keep the numbers they get.

The exception for a failed `fork` has the same weakness, as "fork failed" says nothing about the cause. `std::system_error` derives from `std::runtime_error`, so an existing handler still matches, and its `what()` text begins with the same words and adds the system's reason. The new `pipe` call can fail as well, for example when the process has no descriptors left, and it throws in the same form. When `fork` fails I save `errno` before closing the two pipe ends, since `close` may change it.

A test should pin down a missing program and a missing folder, checking the exit code and that `err` contains the program's path and the name of the failed call. It should also run a program that exits with 127 silently and expect an empty `err`. The exact wording of the system's reason depends on the platform, so I would not compare that part literally.

@@ -3,6 +3,7 @@
  * run_qrv puts the path of qrv before the arguments and leaves the rest to run_program, which
  * sends both output streams to files in the working folder and reads them back after the child has
  * ended. The file names are fixed, so runs that overlap in time need separate folders.
+ * When the program could not be started, the error output holds a line that says why instead.
  */
 #include "qrv_process.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qrv::e2e {
@@ -32,6 +35,30 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+namespace {
+
+// Sent through a pipe by a child that could not start its program.
+struct StartFailure {
+    const char* call;  // a string literal, which has the same address on both sides of a fork
+    int error;         // errno of that call
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report, const char* call, int exit_code) {
+    const StartFailure failure{call, errno};
+    // If the report is lost, the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::filesystem::path& dir) {
+    return "run_program: cannot run " + program + " in " + dir.string() + ": " + failure.call +
+           ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 ProcessResult run_program(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                           std::chrono::seconds limit) {
     // With files instead of pipes, a child that prints a lot cannot block on a full pipe while the
@@ -42,22 +69,39 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // A successful execv closes the pipe, so a report in it always means a failed start. Reading
+    // must not block, or it could outlast the time limit.
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    fcntl(report[0], F_SETFL, O_NONBLOCK);
+
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0) fail_start(report[1], "open /dev/null", 126);
         int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(report[1], "open .qrv-stdout", 126);
         int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail_start(report[1], "open .qrv-stderr", 126);
         // The folder changes only after the opens, so a relative dir names the same files here as
         // in the parent.
-        if (in < 0 || out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) fail_start(report[1], "chdir", 126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execv(args[0], args.data());
-        _exit(127);
+        fail_start(report[1], "execv", 127);
     }
+    close(report[1]);
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -74,11 +118,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    StartFailure failure{};
+    const ssize_t reported = read(report[0], &failure, sizeof failure);
+    close(report[0]);
     // A child ended by a signal keeps exit_code at -1 with timed_out false; 126 can mean failed
-    // setup, 127 a failed execv.
+    // setup, 127 a failed execv, and then err says which call failed and why.
     if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.out = read_file(out_file);
     result.err = read_file(err_file);
+    if (reported == static_cast<ssize_t>(sizeof failure))
+        result.err = start_failure_text(failure, argv.front(), dir);
     std::filesystem::remove(out_file);
     std::filesystem::remove(err_file);
     return result;
